The local-notification tests cover only part of what a user can meet. They check new packages that replace pending news, but not news that replace pending packages. They don't check that a delivered notification opens nothing until it is tapped, that Cancel on the news alert opens nothing, or that new packages sent directly without rights stay silent. The tap test also waits by count alone in places and reads a pending request even when its wait has failed. Please cover these cases, and make the tap test certain which request it is handling, so that a regression shows as a clear failure.

The tap test sends news, posts a new-packages notice, and then taps what is left pending. That covers one order of events: packages that arrive after news. The opposite order matters just as much, because the rule under test is that a tap opens what the tapped notification announced. An implementation that always preferred packages whenever the source flag is set could satisfy the first half of that test and still be wrong.

KSLocalNotifications promises one notification under the bundle identifier, which replaces one still pending, and it decides what a tap opens by the kind in the notification's content. Both statements are symmetric between the kinds, so a test for news after packages follows from the contract. It has to leave both flags set before the tap, otherwise the flags alone would point to the right screen and the test would prove little.

The second weakness is how the tap test finds its request. It waits until one pending request has the title "New Package on Followed Source", ignores the result of `pumpUntil`, and then calls `pendingRequests()[0]` separately. `pumpUntil` fails the test after its limit but returns a bool, so execution probably carries on. If the list is empty at that point, the index is out of range and the behaviour is undefined.

Take two concrete outcomes of a failed wait. With an empty list, the present lines index element 0 of an empty vector, and the whole test program may go down. With a list that still holds the "News" request, they take that request, report a wrong body, and go on to tap an identifier that both kinds share. If the wait and the read are one step that gives either the matching request or nothing, both outcomes end at an assertion just after the wait.

Two other waits in that test are looser still: they check only `pending() == 1`. After the news are sent, a count of 1 is satisfied by any request at all. Suppose a packages request were pending there instead of the news: the count would accept it and the test would move on. A wait for the title "News" does not accept it, and the test stops where the mistake is.

So I want one helper in the fixture, `pendingRequestTitled`, that pumps until the only pending request carries the given title and returns it as a `std::optional`. It copies the request inside the condition, so the request that satisfied the wait is the one the test goes on to use. An optional fits better than an empty request, since it needs no invented default and works directly with `ASSERT_TRUE`. It does need the `<optional>` header.

I considered asserting on the result of `pumpUntil` at each call and leaving the indexing alone. That would close the crash, but it repeats the same lambda in every test that needs a request, and the new cases need it several times. The packages title would be repeated too, so I give it a constant, `kNewPackagesTitle`, next to the helper.

The later news step in the tap test relies on a comment that says the news use the identifier of the earlier request, and it proves this only indirectly, by tapping the old identifier. With the news request in hand I can compare the two identifiers outright and then tap the news request's own. If the identifier scheme ever changed, the comparison would say so, instead of a tap that merely finds nothing.

For the reverse order, the test posts the packages, waits for the source flag and for the packages request, and only then sends the news. The wait in between is essential. `UserNotificationCenter` runs its completions on a background queue, so two sends back to back could probably reach the centre in either order. Once the news request is the only one pending, the test checks its identifier and body, delivers it, taps it, and expects exactly one screen, `Screen::news`, with the news flag cleared.

Delivery and tapping also deserve to be told apart. A notification that arrives while the application is in front calls the delegate, and a slip there could open a screen without the user asking. The test delivers the news by advancing the clock by 1 second, which matches `kTriggerSeconds`. It expects no pending request, nothing presented, no requested screen, and the news flag still set. After that the tap opens the news, which shows that the quiet phase was not quiet merely because nothing had been delivered.

Without rights, the test covers packages that come through the "ShowNewSourcePackages" notice. If the notice's observer stopped short of sending, that check would pass without ever reaching the fallback in KSLocalNotifications. Sending the `newSourcePackages` kind directly as well puts the fallback itself under the same check. Both can share the one fixed pump of 0.2 seconds, since the expectation is the same: nothing is shown.

The news alert offers "Open News" and "Cancel", but only the first is ever picked. A Cancel whose handler was wired to the news would go unnoticed, since the title list would still be right. A short test picks Cancel, lets the dismissal play out, and expects nothing presented, no screen requested, and nothing pending. It makes no claim about the news flag after Cancel, because the contract I know does not say what should happen to it.

I also want to keep the checks from depending on what an earlier test left behind. The list of delivered notifications keeps one entry per identifier, and every notification here uses the same identifier, so an assertion that nothing has been delivered yet could probably be upset by an earlier test in the same process. For that reason I assert on pending requests, requested screens and the presented controller, which the present tests already rely on.

Nothing in the program has to change for this. The existing expectations on titles, bodies, screens, identifiers to show and flags all stay, and the waits only become stricter. The main thing to watch is timing: each wait on a title happens before the clock is moved, so a request can't be delivered and leave the pending list before the helper has read it.

@@ -3,6 +3,8 @@
 #include "app/completion/KSLocalNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/presentations/DelegatePartsFixture.h"
 #include "uikit/InterfaceHands.h"
@@ -35,6 +37,21 @@
     static std::size_t pending() {
         return UserNotificationCenter::current().pendingRequests().size();
     }
+    // The title of the notification that a "ShowNewSourcePackages" notice leads to.
+    static constexpr const char* kNewPackagesTitle = "New Package on Followed Source";
+    // Waits until the only pending request carries the title and returns that request; nullopt
+    // when the wait runs out.
+    static std::optional<usernotifications::NotificationRequest> pendingRequestTitled(
+        const std::string& title) {
+        std::optional<usernotifications::NotificationRequest> found;
+        pumpUntil([&] {
+            auto requests = UserNotificationCenter::current().pendingRequests();
+            if (requests.size() == 1 && requests[0].content.title == title)
+                found.emplace(requests[0]);
+            return found.has_value();
+        });
+        return found;
+    }
     // Posts two package identifiers and a source name. The tap test expects both identifiers back
     // in the package-list request, in this order, and the source name in the body.
     void postNewSourcePackages() {
@@ -59,22 +76,18 @@
     state->newsNotification = true;
     notifications->sendNotificationWithTitle("News", "New messages", false,
                                              KSNotificationKind::news);
-    pumpUntil([] { return pending() == 1; });
+    ASSERT_TRUE(pendingRequestTitled("News"));
     postNewSourcePackages();
     // Waits for the flag first, then for the news request to be replaced, so exactly one pending
     // request remains and it is the source one.
     pumpUntil([this] { return state->sourceNotification; });
-    pumpUntil([] {
-        auto requests = UserNotificationCenter::current().pendingRequests();
-        return requests.size() == 1 &&
-               requests[0].content.title == "New Package on Followed Source";
-    });
-    auto request = UserNotificationCenter::current().pendingRequests()[0];
-    EXPECT_EQ(request.content.body, "Example Repo released new packages, click here to see them");
+    auto request = pendingRequestTitled(kNewPackagesTitle);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->content.body, "Example Repo released new packages, click here to see them");
     // Lets the pending notification be delivered before it is tapped.
     advanceClock(1);
 
-    ASSERT_TRUE(UserNotificationCenter::current().simulateTap(request.identifier));
+    ASSERT_TRUE(UserNotificationCenter::current().simulateTap(request->identifier));
     advanceClock(1);
     ASSERT_EQ(requestedScreens.size(), 1u);
     EXPECT_EQ(requestedScreens[0].first, Screen::packageList);
@@ -91,15 +104,63 @@
     advanceClock(1);
     notifications->sendNotificationWithTitle("News", "New messages", true,
                                              KSNotificationKind::news);
-    pumpUntil([] { return pending() == 1; });
-    advanceClock(1);
-    // Reuses the identifier of the earlier request; the test expects the news notification to be
-    // scheduled under that same identifier.
-    ASSERT_TRUE(UserNotificationCenter::current().simulateTap(request.identifier));
+    auto news = pendingRequestTitled("News");
+    ASSERT_TRUE(news);
+    // Every notification is scheduled under the same identifier, whatever its kind.
+    EXPECT_EQ(news->identifier, request->identifier);
+    advanceClock(1);
+    ASSERT_TRUE(UserNotificationCenter::current().simulateTap(news->identifier));
     advanceClock(1);
     ASSERT_EQ(requestedScreens.size(), 2u);
     EXPECT_EQ(requestedScreens[1].first, Screen::news);
     EXPECT_FALSE(state->newsNotification);
+}
+
+TEST_F(KSLocalNotificationsTest, NewsSentAfterNewPackagesOpenTheNews) {
+    allow(true);
+    notifications->registerToSendNotifications();
+    advanceClock(0);
+    postNewSourcePackages();
+    // With the source flag set as well, the flags alone do not tell which kind was tapped.
+    pumpUntil([this] { return state->sourceNotification; });
+    auto packages = pendingRequestTitled(kNewPackagesTitle);
+    ASSERT_TRUE(packages);
+
+    state->newsNotification = true;
+    notifications->sendNotificationWithTitle("News", "New messages", false,
+                                             KSNotificationKind::news);
+    auto news = pendingRequestTitled("News");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->identifier, packages->identifier);
+    EXPECT_EQ(news->content.body, "New messages");
+    advanceClock(1);
+    ASSERT_TRUE(UserNotificationCenter::current().simulateTap(news->identifier));
+    advanceClock(1);
+    ASSERT_EQ(requestedScreens.size(), 1u);
+    EXPECT_EQ(requestedScreens[0].first, Screen::news);
+    EXPECT_FALSE(state->newsNotification);
+}
+
+TEST_F(KSLocalNotificationsTest, ADeliveredNotificationOpensNothingUntilItIsTapped) {
+    allow(true);
+    notifications->registerToSendNotifications();
+    advanceClock(0);
+    state->newsNotification = true;
+    notifications->sendNotificationWithTitle("News", "New messages", false,
+                                             KSNotificationKind::news);
+    auto news = pendingRequestTitled("News");
+    ASSERT_TRUE(news);
+    advanceClock(1);
+    // Delivered, but not tapped yet.
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(requestedScreens.empty());
+    EXPECT_TRUE(state->newsNotification);
+
+    ASSERT_TRUE(UserNotificationCenter::current().simulateTap(news->identifier));
+    advanceClock(1);
+    ASSERT_EQ(requestedScreens.size(), 1u);
+    EXPECT_EQ(requestedScreens[0].first, Screen::news);
 }
 
 TEST_F(KSLocalNotificationsTest, NotificationsInFrontShowWithAlertSoundAndBadge) {
@@ -120,6 +181,9 @@
     notifications->registerToSendNotifications();
     advanceClock(0);
     postNewSourcePackages();
+    // The same kind sent directly, without the notice.
+    notifications->sendNotificationWithTitle(kNewPackagesTitle, "New packages", false,
+                                             KSNotificationKind::newSourcePackages);
     // Nothing should appear, so the run loop is pumped for a fixed time instead of until a
     // condition is met.
     testing_support::pumpFor(0.2);
@@ -143,5 +207,21 @@
     EXPECT_EQ(pending(), 0u);
 }
 
+TEST_F(KSLocalNotificationsTest, CancellingTheNewsAlertOpensNothing) {
+    allow(false);
+    notifications->registerToSendNotifications();
+    advanceClock(0);
+    notifications->sendNotificationWithTitle("News", "New messages", false,
+                                             KSNotificationKind::news);
+    pumpUntil([this] { return shownAlert() != nullptr; });
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(uikit::hands::pickAlertAction(alert, "Cancel"));
+    advanceClock(1);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(requestedScreens.empty());
+    EXPECT_EQ(pending(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::testing
